The message that tells someone how far behind their device's clock is can overstate the delay by an hour. A clock that is 149 minutes and 30 seconds behind is reported as "3 hours" behind, although 2 hours is nearer. The same happens in the last half minute before the half hour at later hours. The calculation can also overflow when the delay is close to the largest 64-bit value. People use this text to correct their clock, so it should give the nearest hour, and it should stay correct up to that largest value. The wording, the minute counts and the point where hours take over should not change.

`clock_behind_text` turns a delay in milliseconds into a phrase in minutes or hours. It first computes `minutes` by adding half a minute to `behind_ms` and dividing by `kMinute`. Below 120 it prints that count as minutes. From 120 on it computes the hours as `(minutes + 30) / 60`. The hours therefore come from a value that has already been rounded, not from the milliseconds.

That is the cause of the wrong hour. Rounding to the minute can lift a value up to exactly the half hour, and rounding to the hour then lifts it again. The window is half a minute wide and sits just before each half hour from two and a half hours on. Inside it the text says one hour too many, which contradicts the comment's own promise to round to the nearest hour.

Take 8 970 000 ms, which is 149 minutes and 30 seconds. Today `minutes` is 9 000 000 / 60 000 = 150, and (150 + 30) / 60 gives 3, so the text says "3 hours". The exact value is about 2.49 hours. If I round the milliseconds directly, I take off half an hour to get 7 170 000, divide by 3 600 000 to get 1, and add 1, so the text says "2 hours". At 9 000 000 ms, a true 150 minutes, both calculations give 3, which matches the example in the comment.

The second weakness is the addition `behind_ms + kMinute / 2`. For a delay within 30 000 ms of the largest `std::int64_t` this overflows, which is undefined behaviour for a signed type. Where the value wraps, `minutes` turns negative, falls under 120 and is printed as a negative number of minutes. The delay probably derives from a stamp written by another device, so I do not want the function to depend on it being reasonable. Rounding straight to hours with the same formula would make this worse, because half an hour is a much larger amount to add.

So I want one small helper, `nearest`, that counts how many of a given unit lie nearest to a number of milliseconds, with a half rounding up. From half a unit on, it subtracts the half, divides, and adds one to the quotient. For non-negative values this is the same arithmetic as adding the half first, but no intermediate value leaves the range. Below half a unit it keeps the present formula, where adding the half cannot overflow. That branch also means a zero or negative argument produces the same minute count as it does now.

I considered a narrower fix that truncates the minutes before deriving the hours. It would correct the hour, but it needs two different minute values in one function, one rounded and one truncated, and it leaves the overflow in place. Dividing and then comparing the remainder with half a unit also avoids the overflow, but for some negative arguments it gives a different count from today's. The helper has neither drawback, and both units can share it.

The switch from minutes to hours has to stay where it is. It depends on the rounded minute count, so 7 170 000 ms, which is 119 minutes and 30 seconds, already counts as 120 minutes and prints "2 hours". I keep that test on `minutes`. The hour count for this input is (7 170 000 − 1 800 000) / 3 600 000 + 1 = 2, so the phrase is unchanged. One millisecond less gives 119 and still prints "119 minutes". No input can reach the hour branch and come out as one hour.

Both units need a named length in milliseconds, so I place `kMinuteMs` and `kHourMs` in the unnamed namespace, where the helper's checks can use them too. The local `kMinute` then has no purpose. The comment in the function needs rewording, because it should say that the hours are taken from the milliseconds, and the summary at the top of the file should mention this function's rounding.

Callers keep the same signature and the same sentence. The command line prints this text and the API returns it, so the only visible differences are the corrected hour in those half-minute windows and a sensible count at the extreme end of the range. The `count` lambda still chooses the singular or plural, and I have no reason to touch it.

The rounding can be checked at compile time, because `nearest` is `constexpr`. I pin both sides of a half for minutes and for hours, plus the largest 64-bit value in hours, which is 2 562 047 788 015. An overflow in a constant expression does not compile, so that last check also guards the range. A test of the whole sentence should cover 8 970 000 ms as "2 hours", 9 000 000 ms as "3 hours", and the pair 7 169 999 and 7 170 000 ms around the switch.

@@ -4,6 +4,8 @@
  * raises the clock from pulled stamps, and stamp writes the current pair with the device.
  * Stamp::read and stamp_millis read any text and count unreadable parts as zero, while Clock::read
  * refuses a stamp that does not parse.
+ * clock_behind_text words how far behind this device's clock is, in minutes or in hours, each
+ * rounded once from the exact milliseconds.
  */
 #include "sync/clock.h"
 
@@ -15,6 +17,10 @@
 namespace larkspindle::sync {
 
 namespace {
+
+// The units that clock_behind_text counts in, in milliseconds.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 // An optional plus sign, then one or more ASCII digits and nothing else, within range.
 template <class I>
@@ -32,6 +38,25 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The number of `unit`s nearest to `ms`, a half rounding up. Give it the exact milliseconds, not a
+// count that is already rounded: rounding twice can lift a value just under a half to the next
+// unit.
+constexpr std::int64_t nearest(std::int64_t ms, std::int64_t unit) {
+  const std::int64_t half = unit / 2;
+  // Below half a unit there is room to add the half. From there on it is taken off and a whole
+  // unit is counted back instead, since adding it near the top of the range would overflow.
+  if (ms < half) return (ms + half) / unit;
+  return (ms - half) / unit + 1;
+}
+
+// Both sides of a half, for each unit.
+static_assert(nearest(89'999, kMinuteMs) == 1);
+static_assert(nearest(90'000, kMinuteMs) == 2);
+static_assert(nearest(8'999'999, kHourMs) == 2);
+static_assert(nearest(9'000'000, kHourMs) == 3);
+// The top of the range; an overflow here would not compile.
+static_assert(nearest(std::numeric_limits<std::int64_t>::max(), kHourMs) == 2'562'047'788'015);
 
 }  // namespace
 
@@ -114,14 +139,16 @@
 }
 
 std::string clock_behind_text(std::int64_t behind_ms) {
-  constexpr std::int64_t kMinute = 60'000;
-  // This rounds to the nearest minute, and from 120 minutes on to the nearest hour. 90 000 ms
-  // gives "2 minutes", and 150 minutes gives "3 hours".
-  const std::int64_t minutes = (behind_ms + kMinute / 2) / kMinute;
+  // This rounds to the nearest minute, and from 120 rounded minutes on to the nearest hour.
+  // 90 000 ms gives "2 minutes", and 150 minutes gives "3 hours".
+  const std::int64_t minutes = nearest(behind_ms, kMinuteMs);
   auto count = [](std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
   };
-  const std::string by = minutes < 120 ? count(minutes, "minute") : count((minutes + 30) / 60, "hour");
+  // The hours come from the milliseconds and not from `minutes`: 149 minutes and 30 seconds is
+  // 150 rounded minutes, yet it is nearer to 2 hours than to 3.
+  const std::string by =
+      minutes < 120 ? count(minutes, "minute") : count(nearest(behind_ms, kHourMs), "hour");
   return "This device's clock is " + by + " behind";
 }
 
